The layout of the selection table's head is spread over structures that must be kept in step by hand. A column is a heading in one list and a width in each of two others, plus a literal 17 and a literal column number for the smaller heading. What a group's legend and notes show is decided in separate branches. Legend letters and explanation lines carry typed page coordinates. Describe each column and each group's legend and notes in one place, and let letters follow their picture and lines follow their block. Printed pages must stay exactly as they are.

The head is mostly data, but the data is cut along the wrong lines. `kWidthsS` and `kWidthsSrc` each hold 17 numbers, and the `headers` array in `StartGroupTable` holds 17 texts that match them only by position. The comment above `headers` admits the cost: a new column also needs a width in both arrays and a change to the loop's 17. The bold range repeats that 17, and the smaller font of the Lh heading is tied to a bare column number 10.

These couplings fail quietly. If a column goes into `headers` before the Lh entry and the literal 10 is forgotten, the 7 point size lands on the wrong heading and the three-line heading is set at the table's size. If one width array gets its new value one slot too far along, the headings still print, but over the wrong widths. The compiler checks only that an array has no more than 17 values, so a missing width becomes 0 without a warning.

The groups have the same problem in another form. `DrawLegend` picks the letters with a nested conditional, `SelLegendKey` picks the picture with a switch, and `NoteLines` adds the joint notes when the group is 1 or 3. To know what group 3 shows, I have to read three functions.

The third form is coordinates. `DrawLegend` draws the picture at 11900, 1400 and then places letters such as Lo at 13820, 1600, so the comment has to warn that moving the picture means moving each letter. The explanation lines spell out an x and a y each, although the y values are simply 1400 and then 200 more per line. Inserting a note in the middle means retyping every y below it.

I make one `Column` row per column, holding both widths, the lines of the heading and an optional heading size. A row then reads as the whole column: the Lh row carries 1200, 1200, its three lines and the 7. I prefer this to keeping the parallel arrays and asserting their lengths, because equal lengths do not show that the entries line up. I do add a `static_assert` that the table has `kSelColumns` rows. That constant also sizes the cells of a selection row, so the header and the rows below it cannot disagree on the count.

One heading is not constant, because the continuous-opening column shows the pitch. I keep it in the table with the mark `{P}`, which `HeadingText` replaces with the pitch text. The alternative is a special case for that column in the loop, but that brings back the hard-wired column number I want to remove. `HeadingText` also joins the lines with `kCrLf`, so the rows hold plain text and the line break stays the shared one.

For the groups I use a small table, `kGroupHeads`, with the legend key, the letters and a flag for the joint notes, read through `HeadOf`. Numbers outside 1 to 4 need care. Today such a number gets an empty legend key, the SRC letters and no joint notes. Entry 0 holds exactly that combination, and `HeadOf` answers it for any number outside the range, so those calls keep their result and never index past the table.

I leave the S or SRC question to `IsSrcGroup`. It already decides the widths and the wording of the E line, and a copy of that answer in my table would be a second source for the same fact. So `SelColumnWidths` still asks it once and then takes `WidthSrc` or `WidthS` from each column.

Letters become offsets from the picture's corner, with `kLegendLeft` and the new `kLegendTop` as that corner. In the S legend, Lo at 13820, 1600 becomes the offset 1920, 200, and 11900 + 1920 with 1400 + 200 gives the same point. In the small-beam legend, d at 12600, 2360 becomes 700, 960. These are whole numbers that a double holds exactly, so the recorded positions are equal and not merely close.

For the explanations, `PlaceLines` takes the block's left edge and a list of indents and texts, and returns the same `Line` values as before. The fitting of the font size and the drawing take `Line` vectors, so they need no change. The symbols block starts at 1300 with its items 100 further in, which gives 1400. The notes block starts at 5500 with items at 5600, and the continued lines at an indent of 875 land on 6375.

The rows come out right as well. The symbols are eight lines, so the last stands at 1400 + 7 × 200 = 2800, as it does now. Group 1 has five notes and then four joint notes, and the ninth line falls at 1400 + 8 × 200 = 3000. That value matters because the fit compares a note's y with `kLegendBottom`, 2900: the line at 3000 may run on to the frame while the one at 2800 must stop at the legend. Group 2 still ends at 2200.

For the table itself, take group 3 with the pitch text "3". The present code builds 連続孔, a line break and (P=3d) by concatenation. The new code joins 連続孔 and (P={P}d) and puts the 3 in place of the mark, which yields the same string. The widths for that group still sum to 15840 and those for the S groups to 15650, so the comparison with `room` and the scaling that follows see the same numbers. The RC depth column keeps its 0 for the S groups, which keeps the column numbers equal in both layouts.

Callers notice nothing: the signatures stay, and `SelLegendKey` returns the same keys. The existing tests already compare `SelColumnWidths` with expected lists and the legend keys with expected names, and both should hold unchanged. On the include side, `std::array` is no longer used here, while `std::span`, `std::string_view` and `std::ssize` are now used directly, so I name their headers.

Tests should pin the page rather than the tables. I would check the 17 header texts for one S and one SRC group with a given pitch, the 7 point size on the Lh heading alone, the position of every legend letter for groups 1, 2 and 3, and the y of the last note for a group with and without the joint notes. A call of `SelLegendKey` with 0 and with 5, expecting an empty key, covers the fallback entry.

@@ -9,9 +9,11 @@
 #include "SelectionGroupHead.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SelectionGroups.h"
@@ -30,12 +32,39 @@
 
 namespace {
 
-// Twips, in the order of the headings in StartGroupTable. The RC depth column has width 0 here, so
-// the column numbers are the same for both sets of widths.
-constexpr std::array<double, 17> kWidthsS = {650, 950, 950, 950, 2000, 450, 450, 550, 700,
-                                             1200, 0, 1200, 950, 1800, 950, 1300, 600};
-constexpr std::array<double, 17> kWidthsSrc = {650, 950, 950, 950, 2000, 450, 450, 550, 700,
-                                               1200, 650, 1200, 950, 1400, 950, 1300, 540};
+// Stands in a heading where the pitch of the continuous openings goes.
+constexpr std::string_view kPitchMark = "{P}";
+
+// One column of the table: its width in twips in the S and in the SRC groups and its heading.
+struct Column {
+    double WidthS, WidthSrc;
+    const char* Lines[3];       // of the heading; null after the last
+    int32_t HeadingPoints = 0;  // 0: the table's size
+};
+
+// From left to right. The RC depth column has width 0 in the S groups, so the column numbers are
+// the same in all groups. The Lh heading takes three lines in a row 600 twips (30 points) high, so
+// it is set a point smaller than the rest.
+constexpr Column kColumns[] = {
+    {650, 650, {"No"}},
+    {950, 950, {"階名"}},
+    {950, 950, {"通り"}},
+    {950, 950, {"梁符号"}},
+    {2000, 2000, {"梁サイズ"}},
+    {450, 450, {"bF"}},
+    {450, 450, {"d"}},
+    {550, 550, {"E"}},
+    {700, 700, {"Lo"}},
+    {1200, 1200, {"Lh", "()内は反対側の", "梁端からの寸法"}, 7},
+    {0, 650, {"RC梁成"}},
+    {1200, 1200, {"適応型式", "(仮型式)"}},
+    {950, 950, {"Eの範囲"}},
+    {1800, 1400, {"Lhの範囲"}},
+    {950, 950, {"連続孔", "(P={P}d)"}},
+    {1300, 1300, {"その他"}},
+    {600, 540, {"判定"}},
+};
+static_assert(std::ssize(kColumns) == kSelColumns, "a heading for every cell of a row");
 
 // Printers leave about 5 mm at each edge unprinted; the table's outer rule
 // (6 twips wide) keeps its ink inside that.
@@ -48,21 +77,67 @@
 constexpr double kBlockGap = 100;
 constexpr double kNotesLeft = 5500;
 constexpr double kLegendLeft = 11900;
+constexpr double kLegendTop = 1400;
 constexpr double kLegendBottom = 2900;
 constexpr double kFrameRight = 16000;
 constexpr double kExplanationPoints = 10;
 constexpr double kSmallestPoints = 6;
 
+// Both blocks start at the same height and go down by one step a line; the indents count from the
+// block's left edge.
+constexpr double kSymbolsLeft = 1300;
+constexpr double kExplanationTop = 1400;
+constexpr double kLineStep = 200;
+constexpr double kItemIndent = 100;
+constexpr double kContinuedIndent = 875;  // under the text of the その他 note
+
+struct Entry {
+    double Indent;
+    const char* Text;
+};
+
+// An entry at its place on the page.
 struct Line {
     double X, Y;
     std::string Text;
 };
 
+// A letter of a legend, placed from the top-left corner of the picture.
 struct Letter {
     double Angle;  // tenths of a degree, set before the text
-    double X, Y;
+    double Dx, Dy;
     const char* Text;
 };
+
+constexpr Letter kLettersS[] = {{0, 1920, 200, "Lo"}, {0, 700, 350, "Lh"}, {900, 1200, 780, "E"},
+                                {300, 730, 930, "d"}, {0, 3300, 350, "Lt"}};
+constexpr Letter kLettersSmall[] = {
+    {0, 1920, 200, "Lo"}, {0, 700, 380, "Lh"}, {900, 1200, 780, "E"}, {300, 700, 960, "d"}};
+constexpr Letter kLettersSrc[] = {{0, 1920, 20, "Lo"},          {0, 900, 220, "Lh"},
+                                  {0, 1570, 720, "E"},          {900, 1050, 1400, "ed"},
+                                  {900, 2850, 1150, "鉄骨梁成"}, {900, 3070, 1100, "RC梁成"}};
+
+// What the full head shows for a group besides the wording for S or SRC.
+struct GroupHead {
+    std::string_view LegendKey;
+    std::span<const Letter> Letters;
+    bool JointNotes;  // the notes on cantilevers and joints
+};
+
+// By group number; entry 0 serves every number that is no group.
+constexpr GroupHead kGroupHeads[] = {
+    {{}, kLettersSrc, false},
+    {"pic選定表S", kLettersS, true},
+    {"pic選定表S小梁", kLettersSmall, false},
+    {"pic選定表SRC", kLettersSrc, true},
+    {"pic選定表SRC", kLettersSrc, false},
+};
+static_assert(std::ssize(kGroupHeads) == kSelGroupCount + 1, "one entry a group and entry 0");
+
+const GroupHead& HeadOf(int32_t group)
+{
+    return kGroupHeads[group >= 1 && group <= kSelGroupCount ? group : 0];
+}
 
 void TextAt(PrintRecorder& vs, double x, double y, const std::string& text)
 {
@@ -71,62 +146,67 @@
     vs.Text(text);
 }
 
-// The letters are placed in page coordinates over a picture whose corner is fixed at 11900, 1400,
-// so moving the picture means moving each letter too.
+// The letters stand at offsets from the picture's corner, so they move with the picture.
 void DrawLegend(PrintRecorder& vs, int32_t group)
 {
-    static constexpr Letter kS[] = {{0, 13820, 1600, "Lo"},  {0, 12600, 1750, "Lh"}, {900, 13100, 2180, "E"},
-                                    {300, 12630, 2330, "d"}, {0, 15200, 1750, "Lt"}};
-    static constexpr Letter kSmall[] = {
-        {0, 13820, 1600, "Lo"}, {0, 12600, 1780, "Lh"}, {900, 13100, 2180, "E"}, {300, 12600, 2360, "d"}};
-    static constexpr Letter kSrc[] = {{0, 13820, 1420, "Lo"},      {0, 12800, 1620, "Lh"},
-                                      {0, 13470, 2120, "E"},       {900, 12950, 2800, "ed"},
-                                      {900, 14750, 2550, "鉄骨梁成"}, {900, 14970, 2500, "RC梁成"}};
+    const GroupHead& head = HeadOf(group);
     // A legend missing from the registry is left out; its letters stay.
-    dlg印刷用画像::DrawPictureOn(vs, SelLegendKey(group), 11900, 1400);
-    std::span<const Letter> letters = group == 1 ? std::span<const Letter>(kS)
-                                      : group == 2 ? std::span<const Letter>(kSmall)
-                                                   : std::span<const Letter>(kSrc);
-    for (const Letter& l : letters) {
+    dlg印刷用画像::DrawPictureOn(vs, head.LegendKey, kLegendLeft, kLegendTop);
+    for (const Letter& l : head.Letters) {
         vs.TextAngle(l.Angle);
-        TextAt(vs, l.X, l.Y, l.Text);
+        TextAt(vs, kLegendLeft + l.Dx, kLegendTop + l.Dy, l.Text);
     }
     vs.TextAngle(0);
 }
 
+// The entries of a block one below another, in the order given.
+std::vector<Line> PlaceLines(double left, const std::vector<Entry>& entries)
+{
+    std::vector<Line> lines;
+    double y = kExplanationTop;
+    for (const Entry& e : entries) {
+        lines.push_back({left + e.Indent, y, e.Text});
+        y += kLineStep;
+    }
+    return lines;
+}
+
 std::vector<Line> SymbolLines(int32_t group)
 {
-    const std::string eLine =
+    const char* eLine =
         IsSrcGroup(group) ? "E：鉄骨梁天端から孔中心までの高さ[㎜]" : "E：梁天端から孔中心までの高さ[㎜]";
-    return {
-        {1300, 1400, "記号の説明"},
-        {1400, 1600, "bF：梁のF値[N/㎜2]"},
-        {1400, 1800, "d：貫通孔径[㎜]"},
-        {1400, 2000, eLine},
-        {1400, 2200, "Lo：梁内法寸法[㎜]"},
-        {1400, 2400, "Lh：梁端から孔中心までの寸法[㎜]"},
-        {1400, 2600, "適応型式：ウェルコル型式名"},
-        {1400, 2800, "仮型式：高さEまたは位置Lhを変更した場合の適応型式"},
+    const std::vector<Entry> entries = {
+        {0, "記号の説明"},
+        {kItemIndent, "bF：梁のF値[N/㎜2]"},
+        {kItemIndent, "d：貫通孔径[㎜]"},
+        {kItemIndent, eLine},
+        {kItemIndent, "Lo：梁内法寸法[㎜]"},
+        {kItemIndent, "Lh：梁端から孔中心までの寸法[㎜]"},
+        {kItemIndent, "適応型式：ウェルコル型式名"},
+        {kItemIndent, "仮型式：高さEまたは位置Lhを変更した場合の適応型式"},
     };
+    return PlaceLines(kSymbolsLeft, entries);
 }
 
 std::vector<Line> NoteLines(int32_t group)
 {
-    std::vector<Line> lines = {
-        {5500, 1400, "注記部の説明"},
-        {5600, 1600, "Eの範囲：適応型式(または仮型式)での設置可能範囲[mm]"},
-        {5600, 1800, "Lhの範囲：適応型式(または仮型式)での設置可能範囲[mm]"},
-        {5600, 2000, "連続孔：連続孔のピッチが規定外の場合にP_NGと出力されます"},
-        {5600, 2200, "その他：幅厚比が規定外の場合にFDと出力されます"},
+    std::vector<Entry> entries = {
+        {0, "注記部の説明"},
+        {kItemIndent, "Eの範囲：適応型式(または仮型式)での設置可能範囲[mm]"},
+        {kItemIndent, "Lhの範囲：適応型式(または仮型式)での設置可能範囲[mm]"},
+        {kItemIndent, "連続孔：連続孔のピッチが規定外の場合にP_NGと出力されます"},
+        {kItemIndent, "その他：幅厚比が規定外の場合にFDと出力されます"},
     };
-    // Groups 1 and 3 get four more lines, which carry on the その他 note at a deeper indent; the
-    // last, at 3000, lies below the legend.
-    if (group != 1 && group != 3) return lines;
-    lines.push_back({6375, 2400, "片持梁で検討した場合に片持梁と出力されます"});
-    lines.push_back({6375, 2600, "継手位置考慮した場合に継手位置までの寸法Ltが出力されます"});
-    lines.push_back({6375, 2800, "\"Lhの範囲\"に端部継手距離Ltが含まれる場合は、設置の際"});
-    lines.push_back({6375, 3000, "ウェルコル端からガセット、スプライスプレート端までの距離Gを50mm以上確保して下さい"});
-    return lines;
+    // The joint notes carry on the その他 note at a deeper indent; the last of them, at 3000, lies
+    // below the legend.
+    if (HeadOf(group).JointNotes) {
+        entries.push_back({kContinuedIndent, "片持梁で検討した場合に片持梁と出力されます"});
+        entries.push_back({kContinuedIndent, "継手位置考慮した場合に継手位置までの寸法Ltが出力されます"});
+        entries.push_back({kContinuedIndent, "\"Lhの範囲\"に端部継手距離Ltが含まれる場合は、設置の際"});
+        entries.push_back({kContinuedIndent,
+                           "ウェルコル端からガセット、スプライスプレート端までの距離Gを50mm以上確保して下さい"});
+    }
+    return PlaceLines(kNotesLeft, entries);
 }
 
 // The largest size, in half points up to 10, at which every line of both
@@ -178,6 +258,20 @@
     PrintBlankLine(vs, baseFontSize);
 }
 
+// The heading as its cell takes it: the lines joined, the pitch in place of its mark.
+std::string HeadingText(const Column& column, const std::string& pitch)
+{
+    std::string text;
+    for (const char* line : column.Lines) {
+        if (line == nullptr) break;
+        if (!text.empty()) text += kCrLf;
+        text += line;
+    }
+    const size_t mark = text.find(kPitchMark);
+    if (mark != std::string::npos) text.replace(mark, kPitchMark.size(), pitch);
+    return text;
+}
+
 void StartGroupTable(PrintRecorder& vs, int32_t group, const std::string& pitch, int32_t budget)
 {
     vs.FontSize(8);
@@ -195,33 +289,13 @@
     vs.TableCell(PrintRecorder::CellRowHeight, 1) = 600;
     // The heights cover budget rows under the header: with a budget of 40, rows 2 to 41.
     vs.TableCell(PrintRecorder::CellRowHeight, 2, {}, budget + 1) = 230;
-    // One heading per column in order, read below at index c - 1; a column added here also needs a
-    // width in both arrays and the loop's 17 changed.
-    const std::string headers[] = {
-        "No",
-        "階名",
-        "通り",
-        "梁符号",
-        "梁サイズ",
-        "bF",
-        "d",
-        "E",
-        "Lo",
-        std::string("Lh") + kCrLf + "()内は反対側の" + kCrLf + "梁端からの寸法",
-        "RC梁成",
-        std::string("適応型式") + kCrLf + "(仮型式)",
-        "Eの範囲",
-        "Lhの範囲",
-        std::string("連続孔") + kCrLf + "(P=" + pitch + "d)",
-        "その他",
-        "判定",
-    };
-    // The Lh heading takes three lines in a row 600 twips (30 points) high, so it is set a point
-    // smaller than the rest.
-    vs.TableCell(PrintRecorder::CellFontSize, 1, 10) = 7;
-    for (int32_t c = 1; c <= 17; ++c)
-        vs.TableCell(PrintRecorder::CellText, kSelHeaderRow, c) = headers[static_cast<size_t>(c - 1)];
-    vs.TableCell(PrintRecorder::CellFontBold, 1, 1, 1, 17) = 1;
+    for (int32_t c = 1; c <= kSelColumns; ++c) {
+        const Column& column = kColumns[c - 1];
+        if (column.HeadingPoints > 0)
+            vs.TableCell(PrintRecorder::CellFontSize, kSelHeaderRow, c) = column.HeadingPoints;
+        vs.TableCell(PrintRecorder::CellText, kSelHeaderRow, c) = HeadingText(column, pitch);
+    }
+    vs.TableCell(PrintRecorder::CellFontBold, 1, 1, 1, kSelColumns) = 1;
 }
 
 }  // namespace
@@ -231,11 +305,14 @@
 // SRC widths, 15840, are scaled by 0.988, taking 650 to 642.
 std::vector<double> SelColumnWidths(int32_t group, double pageWidth, double left)
 {
-    const auto& widths = IsSrcGroup(group) ? kWidthsSrc : kWidthsS;
+    const bool src = IsSrcGroup(group);
+    std::vector<double> out;
     double total = 0;
-    for (const double w : widths) total += w;
+    for (const Column& column : kColumns) {
+        out.push_back(src ? column.WidthSrc : column.WidthS);
+        total += out.back();
+    }
     const double room = pageWidth - kPrintableEdge - kHalfRule - left;
-    std::vector<double> out(widths.begin(), widths.end());
     // With no room at all the plain widths are returned, as a scale of zero or less would give no
     // usable columns.
     if (total <= room || room <= 0) return out;
@@ -247,13 +324,7 @@
 
 std::string_view SelLegendKey(int32_t group)
 {
-    switch (group) {
-    case 1: return "pic選定表S";
-    case 2: return "pic選定表S小梁";
-    case 3:
-    case 4: return "pic選定表SRC";
-    default: return {};
-    }
+    return HeadOf(group).LegendKey;
 }
 
 std::string SelPitchText(int32_t group, const FloorRecord& project)
